A picture choice can end up with no options at all, because the options can come through the node's inputs and an input may deliver none. The player then has no card to keep, and pulling the display node's result fails with "No choice card has been kept yet", even though the result node already has a way out for No Choice.

A picture choice that offers nothing should come out as No Choice, whatever card happens to be kept, and also when another choice has since become the current one. A record whose number says No Choice should hold no condition left over from an earlier answer.

DisplayChooseSpriteNode::Execute reads up to four options into _choices, marks the shared record as chosen and passes the options on for display. It does not look at whether any option is set. An unconnected input leaves the authored value alone, but a connected one overwrites it, so an input that delivers a null pointer can empty the last option. The node then displays a choice without pictures, and nothing in the record says so.

The failure appears later, in GetValue. If the record is still chosen, the code asks for the kept card and throws std::runtime_error when there is none. With no option on offer, a missing card is the expected state and not a mistake by the player. The card controller's AcceptChoice refuses only when cards are offered and none is picked, so the player can most likely get past such a choice and reach this exception in the report.

The other half of the design already has an answer for this. GetSpriteResultNode::Execute treats NO_CHOICE_ID, which is -1, as a valid number: it reports the event as unsuccessful and leaves through output 4. What is missing is that the display node records that number when it has nothing to offer. I therefore want to supply the number at the source and leave the result node's behaviour as it is.

The simplest candidate is to return NO_CHOICE_ID in GetValue whenever no card is kept. I reject that because it would also hide the real error, where options were offered and the graph pulls the result too early. The distinguishing fact is that GetChoicesCount() is 0, not that the card is missing. The exception and its text stay for a choice that has at least one option.

Checking the count only inside GetValue is not enough either. A record that is no longer chosen goes out as it stands, before the kept card is looked up, and choosing another record unchooses this one. A fresh record holds the number 0, so an empty choice followed by another choice would still hand 0 to the result node, which throws for 0. The answer to an empty choice is known as soon as the options are read, so Execute should write it there. GetValue then only has to return the record without looking for a card.

The count check in GetValue has to come before the card lookup, because a kept card can be one from another choice. Take no options and a kept card with id 2. The placement has no option to match, so the present code should fall through to the option count minus the card id, which is 0 - 2 = -2, and the result node rejects -2. Card id 1 gives -1 and works by accident, while card id 0 gives 0 and is rejected. With the new check, all three cases give -1, because the card plays no part when nothing was offered.

The plain case is no options and no card. Today GetValue throws "No choice card has been kept yet". Afterwards Execute has stored -1 and a null Result, GetValue returns that record, and the result node takes its No Choice output. If that output is not connected, the existing NotConnectedOutputException still names it, which is the right complaint to give the graph's author.

The record also carries Result, and today Result changes only for the numbers 1 to 4. If a node answers with option 2 in one run and offers nothing in the next, writing only the number would leave -1 next to the condition of option 2. I put both writes into one small helper, RecordOption, which clears Result for NO_CHOICE_ID, takes the matching entry for 1 to 4 and leaves Result alone for any other number. Both Execute and GetValue use it, so the two fields follow one rule. This also affects the count-based number: three options and a card id of 4 still give -1, but Result is now null instead of whatever it held before.

For a choice with options, the number itself does not change. OptionNumberOf keeps its code, and a kept card is still required. With three options and a card that does not match its placement, id 2 still gives 1 and id 0 still gives 3. Its comment only needs to say that at least one option is set when it is called. The comment at the top, the one about the flag and the one on the result node's outputs should mention the empty choice too.

Tests should pin down an empty choice with no kept card, the same with kept card ids 0, 1 and 2, and an empty choice whose record is unchosen before it is pulled. Each should give -1 and a null Result, and the result node should follow output 4 and mark the survival event as unsuccessful. One more test should run the same node first with an answer and then without options, to show that the old condition is gone. A last one should confirm that a choice with options and no kept card still throws.

@@ -1,9 +1,10 @@
 /*
  * Runs a picture choice in two halves joined by one shared PlayerSpriteDecision. The display node
  * reads its options, marks the record chosen and shows the cards; when its output is pulled later,
- * it looks up the kept card and writes the option number into the record. The result node pulls
- * that record, reports success to the event and turns the number into a flow output. A separate
- * node serves the icon term of an authored condition.
+ * it looks up the kept card and writes the option number into the record. A choice without any
+ * option needs no card: it is recorded as "No Choice" as soon as it is displayed. The result node
+ * pulls that record, reports success to the event and turns the number into a flow output. A
+ * separate node serves the icon term of an authored condition.
  */
 #include "nodes/crew/SpriteChoiceNodes.h"
 
@@ -25,14 +26,31 @@
 
 constexpr const char* CHOICE_FIELDS[] = {"_choice1", "_choice2", "_choice3", "_choice4"};
 
+// Writes the option number into the record together with the condition it stands for, so that a
+// record never says "No Choice" while it still holds the condition of an earlier answer. Only the
+// numbers 1 to 4 have an entry in the options; for numbers other than these and NO_CHOICE_ID,
+// Result keeps its previous value.
+void RecordOption(PlayerSpriteDecision& record, int32_t option,
+                  const std::array<BaseActionCondition*, 4>& choices) {
+    record.SetChoosenNumber(option);
+    if (option == GetSpriteResultNode::NO_CHOICE_ID) {
+        record.Result = nullptr;
+    } else if (option >= 1 && option <= 4) {
+        record.Result = choices.at(static_cast<size_t>(option - 1));
+    }
+}
+
 } // namespace
 
 void DisplayChooseSpriteNode::Execute(NodeCanvas& canvas) {
     for (int32_t k = 0; k < 4; ++k)
         GetInputValue(Input(CHOICE_1_INPUT_INDEX + k), _choices.at(static_cast<size_t>(k)), canvas);
     // The flag says that this choice is the current one, not that an answer exists, so GetValue
-    // still has to check for a kept card.
+    // still has to check for a kept card when there are options.
     _result->SetWasChosen(true);
+    // Without options the answer is known already. It is written here and not in GetValue, because
+    // another choice may become the current one before the record is pulled.
+    if (GetChoicesCount() == 0) RecordOption(*_result, GetSpriteResultNode::NO_CHOICE_ID, _choices);
     QuelvarEventManager::Get(GetID()).DisplayChoiceContent(_choices);
 }
 
@@ -43,7 +61,8 @@
 // Rebuilds the placement from the set options, looks up the option at the card's position and
 // accepts it only if the card carries that option's condition. Otherwise the number is the option
 // count minus the card id: with three options, id 2 gives 1, id 0 gives 3, and id 4 gives -1,
-// which equals NO_CHOICE_ID.
+// which equals NO_CHOICE_ID. At least one option is set here, since GetValue answers a choice
+// without options before it looks at a card.
 int32_t DisplayChooseSpriteNode::OptionNumberOf(const ChoiceCardController& card) const {
     const int32_t cardId = card.GetCardId();
     // Positions run against the card ids: id 0 has the last position, CARD_COUNT - 1.
@@ -68,14 +87,13 @@
     if (outputIndex != RESULT_OUTPUT_INDEX) throw NotExistingOutputException(GetID(), outputIndex);
     // A record that is no longer chosen goes out as it stands, without a look at the kept card.
     if (!_result->WasChosen()) return NodeValue(_result);
+    // Execute has recorded "No Choice" for a choice without options. A card kept all the same
+    // belongs to another choice and must not be turned into a number here.
+    if (GetChoicesCount() == 0) return NodeValue(_result);
     const ChoiceCardController* card =
         EventManagerService::Get("EventManager.GetPlayerChoice").GetPlayerChoice();
     if (!card) throw std::runtime_error("No choice card has been kept yet");
-    const int32_t option = OptionNumberOf(*card);
-    _result->SetChoosenNumber(option);
-    // Only the numbers 1 to 4 have an entry in _choices; for others Result keeps its previous
-    // value.
-    if (option >= 1 && option <= 4) _result->Result = _choices.at(static_cast<size_t>(option - 1));
+    RecordOption(*_result, OptionNumberOf(*card), _choices);
     return NodeValue(_result);
 }
 
@@ -104,8 +122,8 @@
     const int32_t option = CurrentSpriteDecision().ChoosenNumber();
     if (auto* survivalEvent = dynamic_cast<SurvivalEvent*>(ParentEvent()))
         survivalEvent->SetWasEventSuccessful(option != NO_CHOICE_ID);
-    // Option 3 leaves through output 2 and NO_CHOICE_ID through output 4, while 0 or 5 throws
-    // after the event's success has already been set.
+    // Option 3 leaves through output 2 and NO_CHOICE_ID, which a choice without options records,
+    // through output 4, while 0 or 5 throws after the event's success has already been set.
     int32_t output = NO_CHOICE_OUTPUT_INDEX;
     if (option >= 1 && option <= 4) {
         output = option - 1;
